Every vehicle search test first writes the fixture's fleet with two separate SQL statements per vehicle, and the plate reader then looks up the same column again for each row found. Cut this repeated per-row work so the tests run faster, with the stored rows and the plates read unchanged.

The loop over `vehicles` calls `Exec` twice in each pass, once for "Vehicle" and once for "Vehicle Stats". The number of statements therefore grows with the fleet, and the cost returns for every test because it sits in the fixture's set-up. The database is SQLite behind an in-process server, so each statement probably pays for its own parsing and its own transaction. `Plates` has a smaller form of the same problem: it calls `FieldByName` for CURRENT_REG_NO on every row, although the column does not change during the walk.

I let the loop only build the value rows and then send one insert per table. A fleet of seven takes fourteen `Exec` calls today and two afterwards. The row for VS1 still begins with 'VS1', 'R-VS READY', 'VS READY', so the prefixed number and the plain plate stay distinguishable. Wrapping the existing inserts in an explicit transaction would be another way, but it depends on how `Exec` uses its connection, and it would still parse every statement. Building the fleet once for all tests would let one test's rows leak into another.

All vehicles are now written before any status, which still puts each vehicle ahead of its status row. A bad row now makes the whole insert fail instead of one statement, which is acceptable for a fixture that needs its full fleet. SQLite accepts several rows after `values`. The server's dialect layer probably passes that form through, but this has to be checked by running the tests.

In `Plates` I take the field once before the loop. A `TField` gives the value of the dataset's active record, so the same pointer follows the cursor as `Next` moves it. For three found rows that means one lookup instead of three. With no rows the lookup still happens once, which is fine as long as the search has left the dataset open. The existing comparisons of plate lists should pin all of this down, so I see no need for a new test.

@@ -48,18 +48,23 @@
         // The plate goes into CURRENT_REG_NO as it is and into "Registration No" with "R-" in
         // front, so VS1 is stored as 'VS READY' and 'R-VS READY'. A test can then tell which of
         // the two columns a result came from.
+        // The rows are collected first and written with one insert per table, because this runs
+        // before every test.
+        QStringList vehicleRows, statusRows;
         for (const auto& v : vehicles) {
-            Exec(QStringLiteral("insert into \"Vehicle\" (\"Vehicle Stock Code\", \"Registration No\", CURRENT_REG_NO, "
-                                "\"Current Site\", "
-                                "\"Group\", \"Make\", \"Model\", \"Entry Date\") values ('%1', 'R-%2', '%2', 'T1', "
-                                "'A', 'Corvan', 'Hatch 1.2', %3)")
-                     .arg(QString::fromLatin1(v.Code), QString::fromLatin1(v.Plate))
-                     .arg(v.EntryDate));
+            vehicleRows.append(QStringLiteral("('%1', 'R-%2', '%2', 'T1', 'A', 'Corvan', 'Hatch 1.2', %3)")
+                                   .arg(QString::fromLatin1(v.Code), QString::fromLatin1(v.Plate))
+                                   .arg(v.EntryDate));
             // The status row is tied to its vehicle by the prefixed number, so both inserts must
             // build it the same way.
-            Exec(QStringLiteral("insert into \"Vehicle Stats\" (\"Registration No\", \"Status\") values ('R-%1', '%2')")
-                     .arg(QString::fromLatin1(v.Plate), QString::fromLatin1(v.Status)));
+            statusRows.append(QStringLiteral("('R-%1', '%2')")
+                                  .arg(QString::fromLatin1(v.Plate), QString::fromLatin1(v.Status)));
         }
+        Exec(QStringLiteral("insert into \"Vehicle\" (\"Vehicle Stock Code\", \"Registration No\", CURRENT_REG_NO, "
+                            "\"Current Site\", \"Group\", \"Make\", \"Model\", \"Entry Date\") values ")
+             + vehicleRows.join(QStringLiteral(", ")));
+        Exec(QStringLiteral("insert into \"Vehicle Stats\" (\"Registration No\", \"Status\") values ")
+             + statusRows.join(QStringLiteral(", ")));
     }
     void TearDown() override
     {
@@ -72,8 +77,9 @@
     {
         QStringList plates;
         TMWClientQuery* results = AWindow.Helper()->Results();
+        const TField* plate = results->FieldByName(QStringLiteral("CURRENT_REG_NO"));
         for (results->First(); !results->Eof(); results->Next())
-            plates.append(results->FieldByName(QStringLiteral("CURRENT_REG_NO"))->AsString());
+            plates.append(plate->AsString());
         plates.sort();
         return plates;
     }
